The tests that compare the library's batch writes with the public writes (appending, replacing and inserting points) only use point lists that belong to a fuzzy set with the range [0, 10]. A free-standing list follows different rules: it has no X range, and SetValue stores a negative Y as given. A batch write that clamped or floored wrongly there would go unnoticed. Please run the same three comparisons on free-standing lists too, keeping the present rounds, and add a case that states the expected points for such a list outright.

TListOwner is the fixture behind the three comparisons. It makes either a TFuzzySetValues or a TDerivedValues, and it always passes itself as the owner of that list. So every list that these comparisons build has a set behind it and the X range from 0 to 10. The fixture lets a test choose the class of the list, but not whether the list has an owner.

That matters because ownership changes the rules. TPointAppender::AppendCopy clamps X and floors Y only when FuzzySet() is not null, and SetValue is documented in the same terms. Append follows Add(X, Y), which is SetX followed by SetY, and SetY stores a negative value as 0 even without an owner. A free-standing list therefore has two behaviours for a negative degree, depending on which call writes it. The comparisons run neither of them on such a list.

Take the point (12, -0.5), whose coordinates both occur in the values the append comparison draws from. Under the present fixture AppendCopy stores (10, 0), and so does the public SetValue. With a list that has no owner, AppendCopy should store (12, -0.5), while Append should store (12, 0). If the ownership condition in AppendCopy were dropped and Y were always floored, the present rounds would still pass, because their lists always have an owner. The free-standing rounds would fail as soon as a negative degree went through AppendCopy.

I give TListOwner a second constructor argument, FreeStanding, which defaults to false. AfterConstruction then passes a null owner to the list instead of this. The fixture still holds the list and frees it in BeforeDestruction, so the tests go on using Values() as before. The default keeps the existing single-argument constructions valid. The alternative is to build the lists directly with FreeList, but that would need a second maker for the derived class, and the comparison bodies would have to be written again for a different kind of holder.

For the rounds, I double the count and use free-standing lists in the second half. The append and replace comparisons go from 300 to 600 rounds, and the insert comparison goes from 200 to 400. The generator has a fixed seed, so the first half draws the same numbers as today and no existing check loses an input. Switching on every other round would be shorter, but it would take away half of the present coverage of owned lists. A nested loop over both kinds would work too, but it would reindent whole test bodies for no gain.

A comparison only shows that two paths agree, not that they agree on the right points. So I also add BatchWritesToAFreeList, which states the results. Append of (-40, -0.5) must give (-40, 0), and AppendCopy of (3e12, -0.5) must give exactly that point. The X value 3e12 is chosen because it lies beyond 2147483647, the widest range a set without a variable allows, so falling back to that default range would also show up.

The same case inserts (500, 0.5) before position 1 and (4e12, 1.5) at position 2, which is the end of the list as it stands, and expects both to be stored unchanged. Replacing the points with (-7, -1) and (900, 1) must then give (-7, 0) and (900, 1), because Replace is documented as Clear followed by Append. Finally, an infinite Y must raise EFzyException and leave two points in the list, since CheckCoordinates runs before the point is made, whether or not there is an owner.

One limit concerns negative degrees in Insert. I leave them out of the stated case, because Insert's body lives in the engine source and I would want to check how it treats them before fixing a value. Its contract says it writes as SetValue does, so a negative Y should probably be kept. All the new writes happen inside an update bracket, as TPointBatch requires, and the bracket is declared after the list, so it closes before the list is freed.

@@ -71,15 +71,18 @@
   }
 };
 
-// An owner over [0, 10] whose list is of the library's class or of the derived one.
+// An owner over [0, 10] whose list is of the library's class or of the derived one. With
+// FreeStanding it only holds the list: the list itself has no owner, and so no X range.
 class TListOwner : public TFuzzySetValuesOwner {
  public:
-  explicit TListOwner(bool Derived) : TFuzzySetValuesOwner(nullptr), FDerived(Derived) {}
+  explicit TListOwner(bool Derived, bool FreeStanding = false)
+      : TFuzzySetValuesOwner(nullptr), FDerived(Derived), FFreeStanding(FreeStanding) {}
   TFuzzySetValues& Values() { return *FValues; }
   TFzyFloat GetXRange(int Index) const override { return Index == 0 ? 10 : 0; }
   void AfterConstruction() override {
     TFuzzySetValuesOwner::AfterConstruction();
-    FValues = FDerived ? New<TDerivedValues>(this) : New<TFuzzySetValues>(this);
+    TFuzzySetValuesOwner* ListOwner = FFreeStanding ? nullptr : this;
+    FValues = FDerived ? New<TDerivedValues>(ListOwner) : New<TFuzzySetValues>(ListOwner);
   }
   void BeforeDestruction() override {
     FValues->Free();
@@ -88,6 +91,7 @@
 
  private:
   bool FDerived;
+  bool FFreeStanding;
   TFuzzySetValues* FValues = nullptr;
 };
 
@@ -144,9 +148,10 @@
   std::mt19937 Random(11);
   const TFzyFloat Places[] = {-1, 0, 0, 1, 2, 2, 2.00005, 3, 5, 7.5, 10, 10, 12};
   const TFzyFloat Degrees[] = {-0.5, 0, 0, 0.25, 0.5, 1, 1};
-  for (int Round = 0; Round < 300; ++Round) {
-    auto Batch = MakeOwned<TListOwner>(false);
-    auto Public = MakeOwned<TListOwner>(true);
+  for (int Round = 0; Round < 600; ++Round) {
+    const bool FreeStanding = Round >= 300;  // first the lists of a set, then lists of none
+    auto Batch = MakeOwned<TListOwner>(false, FreeStanding);
+    auto Public = MakeOwned<TListOwner>(true, FreeStanding);
     Batch->Values().BeginUpdate();
     Public->Values().BeginUpdate();
     const int Count = 1 + static_cast<int>(Random() % 9);
@@ -188,9 +193,10 @@
       Points.push_back({Places[Random() % std::size(Places)], Degrees[Random() % std::size(Degrees)]});
     return Points;
   };
-  for (int Round = 0; Round < 300; ++Round) {
-    auto Batch = MakeOwned<TListOwner>(false);
-    auto Public = MakeOwned<TListOwner>(true);
+  for (int Round = 0; Round < 600; ++Round) {
+    const bool FreeStanding = Round >= 300;  // first the lists of a set, then lists of none
+    auto Batch = MakeOwned<TListOwner>(false, FreeStanding);
+    auto Public = MakeOwned<TListOwner>(true, FreeStanding);
     // Old points written inside a bracket may leave the order and duplicate flags dirty.
     const auto Old = RandomPoints(static_cast<int>(Random() % 6));
     const auto New = RandomPoints(static_cast<int>(Random() % 6));
@@ -214,9 +220,10 @@
 // would, the positions counted in the list as it was; a bad position or coordinate changes nothing.
 TEST(FuzzySetValues, InsertPointsAtOnce) {
   std::mt19937 Random(9);
-  for (int Round = 0; Round < 200; ++Round) {
-    auto Batch = MakeOwned<TListOwner>(false);
-    auto Public = MakeOwned<TListOwner>(true);
+  for (int Round = 0; Round < 400; ++Round) {
+    const bool FreeStanding = Round >= 200;  // first the lists of a set, then lists of none
+    auto Batch = MakeOwned<TListOwner>(false, FreeStanding);
+    auto Public = MakeOwned<TListOwner>(true, FreeStanding);
     for (TListOwner* Owner : {Batch.get(), Public.get()}) AddPoints(Owner->Values(), {{1, 0}, {3, 1}, {5, 0}});
     std::vector<internal::TInsertion> Points;
     int Before = 0;
@@ -244,6 +251,24 @@
   const std::vector<internal::TInsertion> NotANumber{{0, 0.5, 0.2}, {1, std::nan(""), 0.5}};
   EXPECT_THROW(TPointBatch::Insert(Batch->Values(), NotANumber), EFzyException);
   EXPECT_TRUE(SamePoints(Batch->Values(), {{1, 0}, {3, 1}, {5, 0}}));
+}
+
+// A list of no set has no X range. Append and Replace write as SetX and SetY do, so a negative Y is
+// still stored as 0; AppendCopy writes as SetValue does, which stores both coordinates as given.
+TEST(FuzzySetValues, BatchWritesToAFreeList) {
+  auto Values = FreeList();
+  TUpdateBracket Bracket(*Values);
+  TPointBatch::Append(*Values, -40, -0.5);
+  TPointBatch::AppendCopy(*Values, 3e12, -0.5);
+  EXPECT_TRUE(SamePoints(*Values, {{-40, 0}, {3e12, -0.5}}));
+  const std::vector<internal::TInsertion> Inserted{{1, 500, 0.5}, {2, 4e12, 1.5}};
+  TPointBatch::Insert(*Values, Inserted);
+  EXPECT_TRUE(SamePoints(*Values, {{-40, 0}, {500, 0.5}, {3e12, -0.5}, {4e12, 1.5}}));
+  const std::vector<internal::TCoordinate> Replacement{{-7, -1}, {900, 1}};
+  TPointBatch::Replace(*Values, Replacement);
+  EXPECT_TRUE(SamePoints(*Values, {{-7, 0}, {900, 1}}));
+  EXPECT_THROW(TPointBatch::Append(*Values, 0, HUGE_VAL), EFzyException);
+  EXPECT_EQ(Values->Count(), 2);
 }
 
 TEST(FuzzySetValue, NewPointsAndWrites) {
